The reachability tests can pass when a monitor misbehaves: a change notification with the wrong sender, with user info or off the main thread goes unnoticed, and the released-monitor test never shows that anything was pending. Such faults should fail the tests.

The observer in `watch` registers with `monitor.get()` as its object, so the centre drops a post from another or a null sender before the block runs. The block then increments `notifications` only when `userInfo` is empty. `Reachability.h` promises the monitor as object and no user info, but a post that breaks this is silently skipped. A test that expects zero notifications would therefore pass even though one was posted. The observer also never looks at the queue it runs on, so `allOnMain` speaks only for the closures. Even there, `allOnMain = allOnMain && ...` is a separate load and store on an atomic, so a call on the main thread can overwrite a `false` stored by another thread in between.

I make the observer accept any sender and count every "reachabilityChanged" post, with expectations on the sender and the user info inside the block. A second counter for malformed posts would also work, but each test would have to remember to check it. Posting is synchronous, and googletest expectations can be used from other threads where pthreads are available, so checking in the block is simple. For the queue I only ever store `false`, which no later call can undo. I keep this as a flag rather than an expectation, because a monitor without a notification queue may rightly post off the main thread.

Take a post that carries one `userInfo` entry. Today `notifications` stays 0 and no failure is recorded; with the new observer it becomes 1 and the `userInfo` expectation fails. A correct post still adds exactly 1. Since `center` belongs to the `Reports` object, posts on the default centre do not disturb the count.

The released-monitor test has a related gap. It discards the result of `connection()`, and a failed read would also leave every counter at 0 after the release. I require stored flags before `reset()`, because the first successful read is what queues a notification. I also expect zero notifications and zero closure calls at that point, which holds because the main queue has not been pumped since the read. The zeros after draining then show that the release suppressed pending work.

@@ -38,15 +38,21 @@
     monitor->setNotificationCenter(center);
     auto counter = [this](std::atomic<int>& calls) {
       return [this, &calls](const auto&) {
-        allOnMain = allOnMain && DispatchQueue::main()->isCurrent();
+        if (!DispatchQueue::main()->isCurrent()) allOnMain = false;
         ++calls;
       };
     };
     monitor->setWhenReachable(counter(reachable));
     monitor->setWhenUnreachable(counter(unreachable));
-    center->addObserver(brelum::reachabilityChanged(), monitor.get(), nullptr,
-                        [this](const platform::Notification& note) {
-                          if (note.userInfo.empty()) ++notifications;
+    // Posts are taken from any sender and counted whatever they carry, so that a wrong one
+    // fails the test instead of going unseen.
+    const void* const sender = monitor.get();
+    center->addObserver(brelum::reachabilityChanged(), nullptr, nullptr,
+                        [this, sender](const platform::Notification& note) {
+                          EXPECT_EQ(note.object.get(), sender);
+                          EXPECT_TRUE(note.userInfo.empty());
+                          if (!DispatchQueue::main()->isCurrent()) allOnMain = false;
+                          ++notifications;
                         });
   }
 };
@@ -157,6 +163,10 @@
   auto monitor = Reachability::make();
   reports.watch(monitor);
   (void)monitor->connection();
+  // The read stored flags, so its notification is waiting on the main queue.
+  ASSERT_TRUE(monitor->flags().has_value());
+  EXPECT_EQ(reports.notifications, 0);
+  EXPECT_EQ(reports.reachable + reports.unreachable, 0);
   monitor.reset();
   drainMainQueue();
   EXPECT_EQ(reports.notifications, 0);
